When the details grid is filled again without a rebuild and a value list is shorter than the number of fields of its type, the items past the end of that list keep what they showed before. The user then sees values of the previous domain among those of the current one. A field whose list holds no value for it should show what it shows right after the grid is built: an empty text, "-" for a date, an unticked box, -1 for a number. Sizing the lists and filling the grid should also follow one shared rule for field types and positions, so that they cannot drift apart.

FillDomainPropertyGrid walks the domain field table and keeps four counters, text, date, flag and number. For each field it writes a value only if there is an item and the counter is still inside the matching list. If the counter is past the end, nothing is written at all. On a grid that has just been built this is harmless, because the item still holds its initial state. On a grid that has already been filled, the item keeps the value from the previous fill.

Short lists are a normal input here. PrepareDomainFieldArrays clears texts and flags and only reports how many are expected through textCount and flagCount, while dates and numbers get a slot for each field. A read of the domain's row that stops early therefore leaves texts or flags short. A default-constructed DomainFieldValues is short in all four lists.

CDomainPropertyView is the user of all three functions: it builds the grid, prepares the lists and fills the grid. I still have to check whether it rebuilds before each fill. Whatever it does, FillDomainPropertyGrid takes an existing grid and a set of values, so its result should depend on those values and not on what the grid displayed earlier.

Take three text fields A, B and C, each with an item. The first fill passes the texts "a1", "b1" and "c1", and the second passes only "a2". Today A becomes "a2", but for B the counter is 1 and the size is 1, so the test fails and B keeps "b1". C keeps "c1" in the same way. The grid now mixes two domains, and nothing on the screen tells the user so. With the new code the second fill gives "a2", an empty text and an empty text.

The other types have the same fault. If one flag is 1 in the first fill and flags is empty in the second, the box stays ticked today and becomes unticked afterwards. If numbers holds 5 and then nothing, the item stays at 5 today and goes to -1 afterwards. A date that was usable stays on display today, and afterwards it becomes a null date, shown as "-".

The replacement values have to be the ones makeFieldItem starts with, because that keeps the result of a first fill unchanged. The text item starts empty, the bool item starts false, and the date item starts without a date and has the null text "-". The number item starts at -1, which is easy to get wrong, since 0 is the tempting default and is also what PrepareDomainFieldArrays puts into its slots. I therefore give the -1 a name, kNoNumber, and use it both when the item is created and when its value is missing.

One alternative is to reset all items at the start of the fill and then write the values that exist. That would set most items twice for each fill, and it would need a second switch over the item classes. Another is to call BuildDomainPropertyGrid from the fill, but that would throw away the selection and the groups the user has collapsed. Choosing the value or its replacement at the moment of writing touches each item once per field and leaves the rows alone.

For that choice I use a small template, valueAt, which returns the list element at a position or the given replacement when the list is too short. It has to work for both QStringList and std::vector, whose size types differ in signedness, so the index is converted to the container's own size_type. The template returns a copy. That is cheap for a QString, which is implicitly shared, and for the small value types in the other lists.

The date branch can keep its present decision. For a missing date it receives OleDateTime::invalid(), which IsUsableDate rejects because it accepts only valid dates, so the existing setNullDate call handles the case. A date that is present but not usable, such as the 0.0 that PrepareDomainFieldArrays assigns, already ends there and continues to do so.

The second part of the work concerns how the position of a value is found. PrepareDomainFieldArrays counts types with four integers and four string comparisons, and the fill repeats those type names with four counters of its own. If someone adds a type to one of them and forgets the other, the lists and the grid disagree without any error. Since I am rewriting the branches of the fill anyway, this is the right moment to have the rule in one place.

I introduce a FieldKind enum, a kindOf function that does the case-insensitive comparisons, and a FieldPositions class that holds one counter per kind. Its take function returns the current count for a kind and moves it on. PrepareDomainFieldArrays calls take for each row and then reads the totals with count, and the fill calls take to get the index. makeFieldItem and the category test in BuildDomainPropertyGrid also use kindOf, so the type names stand in one function. I considered a precomputed list of fields with their indexes, but that would need storage and pointers into the table for something that a running count provides.

The counting itself must not change. A position has to be taken for a field even when the grid has no item for it, otherwise later values shift by one. In the new loop, take runs before any test on the item, which makes this harder to break than an increment at the end of each branch. Category rows and unknown types have counters as well, but these are never read, and no branch of the fill handles those kinds, so their rows are left untouched as they are now.

One case deserves a check in the table. Items are looked up by field name, so two fields with the same name would both write to the same item. If the second were a text field with no value, it would now blank what the first had written. Field names in one domain table are probably distinct, and with complete lists the second field overwrites the first today as well, so I do not build anything for this.

A test should fill one grid twice, first with complete lists and then with shorter ones, and check one item of each type past the end: empty text, null date, unticked box and -1. It should also fill with a default DomainFieldValues and expect the field items to look as they do after a build. For the first fill of a fresh grid with short lists, the results should equal today's. Finally, PrepareDomainFieldArrays should still report the same textCount and flagCount, with dates and numbers sized to the number of their fields.

@@ -3,7 +3,8 @@
  * PrepareDomainFieldArrays sizes the lists, the caller has them filled from a domain's row, and
  * FillDomainPropertyGrid spreads them over the items. All three walk the same table, and a value
  * finds its field only by counting fields of its type, so the order of the table ties them
- * together. The grid has to be built before it is filled.
+ * together. FieldPositions does this counting for the sizing and for the filling. The grid has to be
+ * built before it is filled; a field without a value shows what it shows after the build.
  */
 #include "views/detail/DomainPropertyGrid.h"
 
@@ -18,11 +19,56 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 bool isType(const QString& type, const char* name)
 {
     return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What a row of the field table is; Unknown is a type that has no item and no value list.
+enum class FieldKind { Category, Text, Date, Flag, Number, Unknown };
+
+// What a number item shows while its field has no value.
+constexpr int kNoNumber = -1;
+
+FieldKind kindOf(const DomainField& field)
+{
+    if (isType(field.type, "CATEGORY"))
+        return FieldKind::Category;
+    if (isType(field.type, "text"))
+        return FieldKind::Text;
+    if (isType(field.type, "date"))
+        return FieldKind::Date;
+    if (isType(field.type, "bool"))
+        return FieldKind::Flag;
+    if (isType(field.type, "number"))
+        return FieldKind::Number;
+    return FieldKind::Unknown;
+}
+
+// Counts the rows of each kind during one walk of the table.
+class FieldPositions
+{
+public:
+    // The position of the walk's next field of that kind in the value list of the kind.
+    size_t take(FieldKind kind) { return m_taken[size_t(kind)]++; }
+    size_t count(FieldKind kind) const { return m_taken[size_t(kind)]; }
+
+private:
+    std::array<size_t, size_t(FieldKind::Unknown) + 1> m_taken{};
+};
+
+// The value at that position, or `missing` when the list is too short.
+template <class List>
+typename List::value_type valueAt(const List& list, size_t index,
+                                  const typename List::value_type& missing)
+{
+    if (index < size_t(list.size()))
+        return list[typename List::size_type(index)];
+    return missing;
 }
 
 // Read while the grid is built, so a changed setting shows only after the next build.
@@ -38,19 +84,20 @@
 // item.
 PropertyGridItem* makeFieldItem(const DomainField& field, const QString& dateFormat)
 {
-    if (isType(field.type, "text"))
+    const FieldKind kind = kindOf(field);
+    if (kind == FieldKind::Text)
         return new PropertyGridItem(field.name);
-    if (isType(field.type, "date")) {
+    if (kind == FieldKind::Date) {
         // The first date shown is 1 January 1970, which is no usable date.
         auto* item = new PropertyGridDateItem(field.name);
         item->setDateFormat(dateFormat);
         item->setNullText(QStringLiteral("-"));
         return item;
     }
-    if (isType(field.type, "bool"))
+    if (kind == FieldKind::Flag)
         return new PropertyGridBoolItem(field.name, false);
-    if (isType(field.type, "number"))
-        return new PropertyGridNumberItem(field.name, -1);
+    if (kind == FieldKind::Number)
+        return new PropertyGridNumberItem(field.name, kNoNumber);
     return nullptr;
 }
 
@@ -58,26 +105,17 @@
 
 bool PrepareDomainFieldArrays(DomainFieldValues& values)
 {
-    int texts = 0;
-    int dates = 0;
-    int flags = 0;
-    int numbers = 0;
-    for (const DomainField& field : DomainFieldTable()) {
-        // Each comparison adds 1 or 0, so one pass counts all four types; category entries match
-        // none of them.
-        texts += isType(field.type, "text");
-        dates += isType(field.type, "date");
-        flags += isType(field.type, "bool");
-        numbers += isType(field.type, "number");
-    }
+    FieldPositions positions;
+    for (const DomainField& field : DomainFieldTable())
+        positions.take(kindOf(field));
     values.texts.clear();
     values.flags.clear();
-    values.textCount = texts;
-    values.flagCount = flags;
+    values.textCount = int(positions.count(FieldKind::Text));
+    values.flagCount = int(positions.count(FieldKind::Flag));
     // Dates and numbers get one slot per field, so they can be filled by index. Texts and flags
     // start empty and pass their expected number in the separate counts.
-    values.dates.assign(size_t(dates), OleDateTime(0.0));
-    values.numbers.assign(size_t(numbers), 0);
+    values.dates.assign(positions.count(FieldKind::Date), OleDateTime(0.0));
+    values.numbers.assign(positions.count(FieldKind::Number), 0);
     return true;
 }
 
@@ -90,7 +128,7 @@
     bool readOnly = true;
     int added = 0;
     for (const DomainField& field : DomainFieldTable()) {
-        if (isType(field.type, "CATEGORY")) {
+        if (kindOf(field) == FieldKind::Category) {
             // A group is expanded once its fields are in, that is, when the next category entry
             // begins.
             if (group)
@@ -132,40 +170,32 @@
     // One counter per type, moved on for every field of that type even if the grid has no item for
     // it. With texts A, B and C and no item for B, A takes value 0 and C value 2; skipping the
     // count for B would give C the value of B.
-    size_t text = 0;
-    size_t date = 0;
-    size_t flag = 0;
-    size_t number = 0;
+    FieldPositions positions;
     for (const DomainField& field : DomainFieldTable()) {
         PropertyGridItem* item = items.value(field.name);
-        if (isType(field.type, "text")) {
-            // The size is checked because the text list starts empty and is only as long as what
-            // was put into it.
-            if (item && text < size_t(values.texts.size()))
-                item->setValue(values.texts.at(qsizetype(text)));
-            ++text;
-        } else if (isType(field.type, "date")) {
+        const FieldKind kind = kindOf(field);
+        const size_t index = positions.take(kind);
+        // A list is only as long as what was put into it. Past its end the item gets the value it
+        // has after a build, so that nothing of the domain shown before stays in the grid.
+        if (kind == FieldKind::Text) {
+            if (item)
+                item->setValue(valueAt(values.texts, index, QString()));
+        } else if (kind == FieldKind::Date) {
             // A missing item stays null through the cast, and an item of another class becomes
             // null, so one test covers both.
-            auto* dateItem = dynamic_cast<PropertyGridDateItem*>(item);
-            if (dateItem && date < values.dates.size()) {
-                const OleDateTime& value = values.dates[date];
+            if (auto* dateItem = dynamic_cast<PropertyGridDateItem*>(item)) {
+                const OleDateTime value = valueAt(values.dates, index, OleDateTime::invalid());
                 if (IsUsableDate(value))
                     dateItem->setDate(value.toQDateTime());
                 else
                     dateItem->setNullDate();
             }
-            ++date;
-        } else if (isType(field.type, "bool")) {
-            auto* boolItem = dynamic_cast<PropertyGridBoolItem*>(item);
-            if (boolItem && flag < values.flags.size())
-                boolItem->setBool(values.flags[flag] != 0);
-            ++flag;
-        } else if (isType(field.type, "number")) {
-            auto* numberItem = dynamic_cast<PropertyGridNumberItem*>(item);
-            if (numberItem && number < values.numbers.size())
-                numberItem->setNumber(values.numbers[number]);
-            ++number;
+        } else if (kind == FieldKind::Flag) {
+            if (auto* boolItem = dynamic_cast<PropertyGridBoolItem*>(item))
+                boolItem->setBool(valueAt(values.flags, index, 0) != 0);
+        } else if (kind == FieldKind::Number) {
+            if (auto* numberItem = dynamic_cast<PropertyGridNumberItem*>(item))
+                numberItem->setNumber(valueAt(values.numbers, index, kNoNumber));
         }
     }
 }
